The settings page should emit `edited` once for each change the user makes, and not otherwise. Today, loading an image with `UpdData` emits it for every DTMF code whose text differs from what the cell showed. Picking the drop-down item that is already selected emits it too, and running `InitShow` a second time makes each later change arrive twice. Since the signal names an editing step, these extra emissions stand for steps nobody took, and they can reach a listener while a load is half done. Real changes must keep their present step text.

The declaration of `edited` says that the user chose an item or changed a code, and that its argument names the step. The form does not keep that promise in three situations. In all of them the cause is that `InitShow` connects widget signals straight to `edited` without asking whether the value really changed, or who changed it.

The first situation is loading. `UpdData` calls `setText` on the single item of each code table, and `InitShow` has connected that table's `itemChanged` to `edited`. Qt raises `itemChanged` for any change of item data, whether it comes from the cell editor or from code. The drop-down lists do not have this problem, because `setCurrentIndex` does not raise `activated`, as the present comment notes. The page therefore treats its two kinds of widget differently during the same load.

The load case is more than noise, because `itemChanged` is delivered synchronously, between two iterations of the second loop. Suppose the `DtmfStun` cell still shows 9999 from the previous image, and the new image holds 1234 for `DtmfPttId` and 5678 for `DtmfStun`. `UpdData` puts 1234 into the first cell and `edited` goes out at once. If a listener answers by calling `GetData`, the stale 9999 is written over 5678 in the image, and the loop then reads 9999 back. I still have to check how the main window reacts to the signal, but the form should not offer that opening at all.

The second situation is a pick that changes nothing. `QComboBox::activated` is sent whenever the user chooses an entry from the list, including the entry that is already current. If `SetVoxLev` stands at position 2 and the user opens the list and clicks position 2 again, the present lambda emits `edited` although the setting has not moved. Whoever collects steps probably ends up with one that does nothing when undone.

The third situation is a repeated `InitShow`. The function is public, and its comment about emptying both lists shows that a second call is meant to be harmless. The items are indeed not repeated, but the `connect` calls are: each widget gets a second lambda, so one change is reported twice. In addition, `setItem` on a table that is already connected raises `itemChanged` itself, so the rebuild can also produce a report.

I want one rule for both kinds of widget: each keeps the value that was last loaded or reported, and a signal leads to `edited` only when the new value differs from it. A drop-down list remembers its position and a code table remembers its text. The handler replaces the remembered value before it emits, so a listener that calls back into the form finds consistent state.

Blocking the tables' signals around `setText` would be a smaller change, but it covers only the load. It does nothing for the repeated pick, and it would also silence the table for anyone else connected to it. Switching the lists to `currentIndexChanged` would filter out the repeated pick, but that signal also fires on `setCurrentIndex`, so it would bring the load problem to the lists as well.

Comparing with `SettingPos(*m_image, ...)` instead of a remembered value looks tempting, since the form already holds the image. However, it would be right only if `GetData` had run after every previous change. If the image still holds 2, and the user picks 3 and then returns to 2, the second pick would look like no change and be lost. A value kept beside the widget does not depend on when the image is written.

For storage I use a dynamic property on the widget. The class declaration then stays as it is, and the value lives exactly as long as the widget it describes. One small comparison function taking a `QVariant` serves both positions and texts. An empty cell compares equal whether its string is null or merely empty, so an unchanged empty code is not reported.

The order of operations matters when a code is shown. `setText` raises `itemChanged` before it returns, so the remembered text has to be set first; the handler then sees equal values and stays quiet. For a list the order is free, and I record the index the box actually has after `setCurrentIndex`. In the example above, 1234 is now remembered and then shown, nothing is emitted, and the loop goes on to read 5678 from an untouched image.

In `InitShow` I drop the form's own connection to each widget before rebuilding it, by disconnecting the signal with `this` as receiver. This removes the earlier lambda, and on the first call there is simply nothing to remove. It has to come before `setItem`, otherwise the old handler would hear the new item arrive. The rebuilt widgets also need a fresh remembered value: empty text for a cell, and the current index for a list, so that picking the entry already shown before any load stays silent.

Genuine changes behave as before. With `SetVoxLev` at 2, picking 2 now emits nothing, picking 3 emits once, and going back to 2 emits once more, because the remembered position has moved with each report. A typed code that the cell editor shortens to empty, because it has fewer than `kDtmfMinTyped` characters, still counts as a change if the cell held a code. The text built from `f.label` is the same in both handlers, so listeners that display it notice no difference.

A test should attach a `QSignalSpy` to `edited`. It should expect no signal from `UpdData` with an image whose codes differ from the cells, and one signal after a cell's text is then changed. For a list, it should raise `activated` with the loaded position and expect nothing, then with another position and expect one signal. Finally it should call `InitShow` again, followed by `UpdData`, and check that one change still gives one signal. A listener that calls `GetData` from `edited` would make a good extra case, with the image compared before and after a load.

@@ -2,6 +2,8 @@
  * Binds the settings page's drop-down lists and DTMF code cells to the radio image. InitShow, run
  * by the constructor, fills the widgets and connects them to the edited signal. UpdData copies the
  * image into the widgets, and GetData copies the widgets back through the settings codec.
+ * edited is emitted once for each change the user makes: every widget keeps its known value, and
+ * a signal that brings the same value again is not reported.
  * SettingBox and CodeTable map the codec's ids to widgets, so both arrays must follow the enum
  * order.
  */
@@ -12,6 +14,40 @@
 
 #include <QHeaderView>
 #include <QListView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which each drop-down list and code table keeps its known value: the value
+// that was loaded or reported last. A list keeps its position, a table the text of its code.
+const char kKnownValue[] = "knownValue";
+
+// Shows a position that does not come from the user.
+void ShowPos(QComboBox *box, int pos)
+{
+    box->setCurrentIndex(pos);
+    box->setProperty(kKnownValue, box->currentIndex());
+}
+
+// Shows a code that does not come from the user. setText raises itemChanged before it returns, so
+// the known value must be set first for the handler to find no change.
+void ShowCode(QTableWidget *table, const QString &code)
+{
+    table->setProperty(kKnownValue, code);
+    table->item(0, 0)->setText(code);
+}
+
+// Makes value the known value of the widget. Returns false when it was that already, which means
+// that there is nothing to report.
+bool TakeChange(QWidget *widget, const QVariant &value)
+{
+    if (widget->property(kKnownValue) == value)
+        return false;
+    widget->setProperty(kKnownValue, value);
+    return true;
+}
+
+} // namespace
 
 MACSET_Form::MACSET_Form(QWidget *parent, RadioData_S *data)
     : QWidget(parent), ui(new Ui::MACSET_Form), m_image(data)
@@ -56,6 +92,8 @@
     for (int c = 0; c < DtmfCodeCount; ++c) {
         const DtmfCodeField_S &f = kDtmfCodeFields[c];
         QTableWidget *table = CodeTable(DtmfCodeId_E(c));
+        // A second InitShow must neither report the new item below nor connect the table twice.
+        disconnect(table, &QTableWidget::itemChanged, this, nullptr);
         table->setRowCount(1);
         table->setColumnCount(1);
         table->setRowHeight(0, 25);
@@ -66,19 +104,26 @@
         table->setEditTriggers(QAbstractItemView::AllEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
-        // UpdData and GetData call item(0, 0) without checking for null, so every table needs this
+        // ShowCode and GetData call item(0, 0) without checking for null, so every table needs this
         // item.
         auto *item = new QTableWidgetItem(QString());
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         table->setItem(0, 0, item);
+        ShowCode(table, QString());
         // The editor is given the field's length, its allowed characters and kDtmfMinTyped.
         table->setItemDelegate(new QLineEditDelegate(this, f.length, QString::fromLatin1(f.chars), kDtmfMinTyped));
-        connect(table, &QTableWidget::itemChanged, this, [this, f]() { emit edited(tr("修改%1").arg(tr(f.label))); });
+        // itemChanged also fires when UpdData sets the text; TakeChange drops that case.
+        connect(table, &QTableWidget::itemChanged, this, [this, table, f](QTableWidgetItem *changed) {
+            if (TakeChange(table, changed->text()))
+                emit edited(tr("修改%1").arg(tr(f.label)));
+        });
     }
 
     for (int s = 0; s < SettingCount; ++s) {
         const SettingField_S &f = kSettingFields[s];
         QComboBox *box = SettingBox(SettingId_E(s));
+        // As for the tables, a second InitShow must not connect the box twice.
+        disconnect(box, QOverload<int>::of(&QComboBox::activated), this, nullptr);
         QStringList &items = m_itemLists[s];
         // Both lists are emptied first, so a second InitShow does not repeat items, and count() is
         // then 0 for the insert.
@@ -94,18 +139,25 @@
         }
         box->insertItems(box->count(), items);
         box->setView(new QListView());
-        // activated fires only when the user picks an item, not on setCurrentIndex, so UpdData
-        // emits nothing through this connection.
-        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, f]() { emit edited(tr("修改%1").arg(tr(f.label))); });
+        // The item shown now is the known one until UpdData loads another.
+        ShowPos(box, box->currentIndex());
+        // activated fires only when the user picks an item, not on setCurrentIndex. It also fires
+        // when the user picks the item that is already shown; TakeChange drops that case.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box, f](int pos) {
+            if (TakeChange(box, pos))
+                emit edited(tr("修改%1").arg(tr(f.label)));
+        });
     }
 }
 
 void MACSET_Form::UpdData()
 {
+    // ShowPos and ShowCode make each loaded value the known one, so a load emits no edited and no
+    // listener runs while only some of the widgets are loaded.
     for (int s = 0; s < SettingCount; ++s)
-        SettingBox(SettingId_E(s))->setCurrentIndex(SettingPos(*m_image, SettingId_E(s)));
+        ShowPos(SettingBox(SettingId_E(s)), SettingPos(*m_image, SettingId_E(s)));
     for (int c = 0; c < DtmfCodeCount; ++c)
-        CodeTable(DtmfCodeId_E(c))->item(0, 0)->setText(DtmfCode(*m_image, DtmfCodeId_E(c)));
+        ShowCode(CodeTable(DtmfCodeId_E(c)), DtmfCode(*m_image, DtmfCodeId_E(c)));
 }
 
 void MACSET_Form::GetData()
